Tile sheets should treat white as transparent at the colour depth of the file itself. Two kinds of picture get this wrong today. In a sheet with 16 bits per channel, a near-white that merely rounds to white at 8 bits is cut out as a hole. A 32-bit BMP that states masks narrower than 8 bits gets no widening, so its white can stay opaque. Near-white should stay opaque in the first kind. The second should load with full-range colours, in the plain picture too, as a 16-bit BMP does. Other sheets should load as now.

The rule for a tile sheet is that only pure white is transparent. `withWhiteTransparent` applies it by comparing the low 24 bits of each 8-bit pixel with `0x00FFFFFF`. That is correct only if the 8-bit pixel is white exactly when the pixel in the file is white. `LoadBitmap` converts whatever the reader returns to `Format_RGB32` before the comparison, so the test inherits any error made on the way to 8 bits.

The code already knows one such error. The comment on `widenChannels` says that the reader widens a 5-bit channel by shifting, so white arrives as (248, 248, 248) and stays opaque. The correction depends on `sixteenBitChannels`, which returns zeros unless the bit count at offset 28 is 16. A 32-bit BMP can also state its own masks, and these can be just as narrow. The reader probably handles those masks in the same way, yet such a file never reaches the correction.

The opposite error occurs with 16 bits per channel. Going to 8 bits divides by 257 and, as far as I know, Qt rounds to the nearest value. A grey of 65500 is about 254.9 on the 8-bit scale and becomes 255. The present comparison then sees white and writes 0, so a bright highlight turns into a hole.

For the BMP case I keep the header reader and widen what it accepts, under the name `bmpChannels`. A 16-bit file is treated as before: the masks from the header if the compression field is 3 and 66 bytes were read, the 5-5-5 masks otherwise. A 32-bit file is accepted only if it states masks, because without them there is no narrow channel to correct. All other depths still give zeros. The masks are already read from offsets 54, 58 and 62, and the same offsets serve a 32-bit header.

As an example, take a 32-bit BMP with the masks `0x7C00`, `0x03E0` and `0x001F` and a white pixel that the reader delivers as 248 in each channel. Today the function returns zeros, nothing is widened and the pixel stays opaque. With the new condition the widths are 5, 5 and 5, and the table maps 248 to (31 * 255 + 15) / 31, which is 255 in integer arithmetic. The pixel is now white and the mask clears it. The picture returned by `image()` also gets the widened colours, which matches what a 16-bit file already receives.

Most 32-bit files with masks probably have 8 bits per channel. For them every table would be the identity, so `widenChannels` would walk the whole picture for nothing. I return early when the narrowest channel has at least 8 bits. This cannot change a result, because the table already keeps every value when `n >= 8`. A mix such as 5-6-5 still takes the full path.

For 16 bits per channel, one option is to change `image_` itself, for instance by lowering a near-white to 254 so that the existing comparison fails. I reject that because it alters a colour merely to steer the mask, and `image()` is meant to be the picture as loaded. Instead, `withWhiteTransparent` also receives the 16-bit pixels. It clears a pixel only if the 8-bit value is white and, where 16-bit values exist, all three channels are 65535. The grey of 65500 then stays in the masked picture as opaque white, while a true 65535 white still becomes 0.

The 16-bit pixels come from the picture the reader returned. `Format_RGBX64` and `Format_RGBA64` already hold `QRgba64` pixels, so they are used directly, and `Format_Grayscale16` is converted to `Format_RGBX64`. Using the RGBA form without conversion matters: its stored colour is compared and its alpha is ignored, in line with the comment that stored alpha means nothing. Any other format yields a null image, and then the decision rests on the 8-bit comparison alone, as it does now. This covers 16 bits per channel and not, say, 10-bit formats, which I leave as they are.

Since `tileCovers` runs on the masked picture, the cover values follow without further work. A tile filled with 65500 grey has no opaque pixel today and will have only opaque ones. Extra memory is modest: 8 bytes per pixel while the mask is made, and only for `Format_Grayscale16` pictures, since the other two formats share the pixels already loaded.

Tests should pin both directions. A 16-bit-per-channel sheet, in colour and in grey, needs a 65535 pixel that becomes transparent beside a 65500 pixel that stays opaque, with `image()` white for both. A 32-bit BMP with 5-bit masks needs a white that becomes transparent, and a 32-bit BMP with 8-bit masks should keep its colours unchanged. An ordinary 16-bit BMP, with and without stated masks, guards the path that already works.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRgba64>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -22,23 +24,28 @@
 constexpr int kMaxSide = 8192;
 constexpr qint64 kMaxPixels = 1024 * 1024;
 
-// The channel widths of a 16-bit BMP; zero for any other file.
-std::array<int, 3> sixteenBitChannels(const QString& path) {
+// The channel widths of a 16-bit BMP, or of a 32-bit one that states its own
+// masks; zero for any other file.
+std::array<int, 3> bmpChannels(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray head = file.read(66);
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
-    if (head.size() < 34 || !head.startsWith("BM") || qFromLittleEndian<quint16>(head.constData() + 28) != 16)
-        return {};
+    if (head.size() < 34 || !head.startsWith("BM")) return {};
     constexpr quint32 kBitfields = 3;
+    const auto depth = qFromLittleEndian<quint16>(head.constData() + 28);
+    const bool statesMasks = u32(30) == kBitfields && head.size() >= 66;
+    if (depth != 16 && !(depth == 32 && statesMasks)) return {};
     std::array<quint32, 3> masks{0x7C00, 0x03E0, 0x001F};
-    if (u32(30) == kBitfields && head.size() >= 66) masks = {u32(54), u32(58), u32(62)};
+    if (statesMasks) masks = {u32(54), u32(58), u32(62)};
     return {std::popcount(masks[0]), std::popcount(masks[1]), std::popcount(masks[2])};
 }
 
-// The reader widens a 5-bit channel by shifting, so a 16-bit white would come
-// out (248, 248, 248) and stay opaque; spread each value over the full range.
+// The reader widens a 5-bit channel by shifting, so white in such channels would
+// come out (248, 248, 248) and stay opaque; spread each value over the full range.
 void widenChannels(QImage& image, const std::array<int, 3>& bits) {
+    // The usual 32-bit file has full channels already.
+    if (std::min({bits[0], bits[1], bits[2]}) >= 8) return;
     using Table = std::array<uint8_t, 256>;
     const auto tableFor = [](int n) {
         Table table;
@@ -59,12 +66,34 @@
     }
 }
 
-QImage withWhiteTransparent(const QImage& opaque) {
+// A picture read with 16 bits a channel, as QRgba64 pixels; null for any other.
+QImage deepPixels(const QImage& loaded) {
+    switch (loaded.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return loaded;
+    case QImage::Format_Grayscale16:
+        return loaded.convertToFormat(QImage::Format_RGBX64);
+    default:
+        return {};
+    }
+}
+
+// Alpha is left out, as for every other sheet.
+bool isFullWhite(QRgba64 colour) {
+    constexpr quint16 kFull = 0xFFFF;
+    return colour.red() == kFull && colour.green() == kFull && colour.blue() == kFull;
+}
+
+// A 16-bit near-white rounds to white at 8 bits but must stay opaque, so the
+// deep pixels, unless null, have the last word.
+QImage withWhiteTransparent(const QImage& opaque, const QImage& deep) {
     QImage out = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* exact = deep.isNull() ? nullptr : reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
         for (int x = 0, width = out.width(); x < width; ++x)
-            if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu) line[x] = 0;
+            if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu && (!exact || isFullWhite(exact[x]))) line[x] = 0;
     }
     return out;
 }
@@ -108,9 +137,9 @@
 
     // Stored alpha means nothing to a tile sheet: only pure white is transparent.
     image_ = loaded.convertToFormat(QImage::Format_RGB32);
-    if (const auto bits = sixteenBitChannels(path); bits[0] > 0) widenChannels(image_, bits);
+    if (const auto bits = bmpChannels(path); bits[0] > 0) widenChannels(image_, bits);
     if (flgMask) {
-        masked_ = withWhiteTransparent(image_);
+        masked_ = withWhiteTransparent(image_, deepPixels(loaded));
         covers_ = tileCovers(masked_);
     }
     width_ = image_.width();
